BuildRailPiece can be called directly on an active object, outside a template's build. In that case, RailsBehaviour wakes before its four shape references are set. The piece should wake only once fully wired, as pooled pieces do, so that its waking code never meets null shapes.

BuildRailPiece adds the Animator and then the RailsBehaviour, and only afterwards fills the shape fields through the member pointer in the loop. In this engine, adding a component to an active object runs its Awake and OnEnable at once, unless a build scope is open. The function therefore depends on its caller to have opened one. Engine::Instantiate gives template builds that delay, but the function is declared in a header as a way to fill any root, and nothing there asks for a scope.

Take a direct call on an active object with no scope open. Today RailsBehaviour wakes with cross3Ref, cross4Ref, straightRef and turnRef all equal to nullptr, because the loop has not run yet. With the function holding its own Engine::BuildScope, the same call wakes the Animator and RailsBehaviour at Close(), when all four fields point at their children. Now take a call from a template build, where a scope is already open. The inner Close() wakes nothing, and the components wait for the outer scope as they do today, so pooled pieces and cells behave the same.

I could create the shapes first and add RailsBehaviour last, but then the fields would still be assigned after AddComponent returns, which is too late on an active object. It would also change the order in which components are created, and the engine uses that order for Start and Update. The scope exists for exactly this situation and keeps the creation order. Close() has to be explicit, because a scope left without it wakes nothing and logs an error. If building throws, the scope's destructor abandons the half-built piece without waking it. An inactive root still wakes only when it is first activated.

A test should call the function on an active object without a scope, then check that the returned behaviour is active and enabled and has four non-null shapes. A second test should call it inside an outer scope and check that the behaviour is not awake until that scope closes. Seeing the null fields at the moment of waking is harder, since RailsBehaviour probably offers no hook for it.

@@ -28,10 +28,15 @@
 }  // namespace
 
 // Returns the behaviour so that a cell can keep it. A cell passes a child object as the root, the
-// rails pool its piece's own root; the clips animate whichever is given.
+// rails pool its piece's own root; the clips animate whichever is given. It may also be called on
+// an active object outside a template's build: the piece is then awake when this returns. Inside
+// an open build scope it wakes with the rest of the tree.
 RailsBehaviour& BuildRailPiece(SceneObject& root, const std::shared_ptr<const AnimatorController>& clips,
                                const BoardMaterials& materials) {
     Engine& engine = root.GetEngine();
+    // Without a scope, AddComponent on an active root would wake RailsBehaviour at once, while its
+    // four shape fields are still null.
+    Engine::BuildScope build(engine);
     root.AddComponent<Animator>(clips);
     RailsBehaviour& rails = root.AddComponent<RailsBehaviour>();
     struct Shape {
@@ -55,6 +60,9 @@
         // "Cross3" child.
         rails.*shape.field = &child;
     }
+    // Every shape is wired: wake the piece, or leave that to the outer scope if there is one.
+    // Closed by hand because a scope that is merely left wakes nothing.
+    build.Close();
     return rails;
 }
 
